Pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras often store the sensor's rows as they are and record in the metadata how the picture is to be turned, but the decoder hands back the stored rows and ignores that record. We want decoded JPEG and PNG pictures to be upright according to their Exif orientation, with width and height describing the upright picture, so that downloads and textures look as their authors saw them. A picture whose orientation is missing or malformed must still decode, exactly as it is stored.

Both decoders finish the same way today: once `tjDecompress2` or `spng_decode_image` succeeds, the picture is returned as it stands. What `tjDecompress2` writes is the pixel grid as the file stores it, and the same holds for `spng_decode_image`. Neither call applies the Exif orientation, which is metadata beside the pixels, and nothing between the decode and `return picture` looks at it.

The cause is therefore a missing step and not a wrong one. `Picture` is documented as rows top to bottom, and a caller that gets a `PicturePtr` has only `width`, `height` and `rgba` to go by. It cannot know that the file asked for a turn, because the metadata is gone by the time the picture leaves the decoder. HTTP downloads, textures and the ad pictures all go through `DecodePngOrJpeg`, so this is the one place where a single step serves all of them.

I considered passing the orientation on in `Picture` and letting the renderer turn the quad. That would change the shared structure and oblige each consumer to remember the field, including any that crops or scales the pixels. TurboJPEG also has a lossless transform, but it produces another JPEG that would still have to be decoded, it has restrictions at partial blocks, and it does nothing for PNG. Turning the RGBA pixels after decoding is simpler and works identically for both formats.

The work splits into finding the Exif data, reading the orientation from it, and moving the pixels. Only the first part depends on the format. For PNG, libspng already parses the chunk and offers it through `spng_get_exif`. I ask for it after the pixels are decoded, because the chunk is allowed to follow the image data. Any non-zero result, whether the chunk is absent or could not be read, leaves the picture as decoded, so a metadata problem does not become a decoding failure.

For JPEG I need a small walk over the header segments, since the TurboJPEG calls used here give no access to Exif. `FindJpegExif` starts after the two-byte start marker, skips fill bytes, and uses each segment's length to reach the next one. It stops at the start of the scan or the end of the image. An APP1 segment counts only if its body begins with the Exif identifier, because XMP data uses the same marker and must be stepped over.

The bytes come from the network, so each offset has to be checked before it is read. The segment length includes its own two bytes, so a length below 2 is malformed, and a length greater than what is left of the file ends the walk. In `ReadOrientation` the directory offset must leave room for the entry count, and each 12-byte entry must fit entirely in the block before any of it is read. The entry count is a 16-bit value, so the loop has at most 65535 rounds.

Exif data may be in either byte order, which its first four bytes announce. `ReadUint` takes the order as an argument, so JPEG segment lengths, which are always big-endian, use the same helper. An orientation must be stored as a 16-bit value from 1 to 8. Anything else yields `kUpright`, so a malformed record gives the same pixels that callers get now.

`TurnUpright` needs two decisions for the eight values. Values 5 to 8 exchange rows and columns, so the output width is the stored height and the other way round. Independently, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Expressing it this way keeps one loop instead of eight cases, and each output pixel is simply fetched from its stored position.

Take a JPEG stored as 4032 by 3024 with orientation 6, a typical portrait phone photo. Today the result has `width` 4032 and `height` 3024, and the scene lies on its side. Afterwards it has `width` 3024 and `height` 4032. A smaller case shows the direction: a PNG of one row with pixels A and B and orientation 6 currently gives A beside B. The new result is one pixel wide and two high with A above B, and orientation 8 gives B above A.

The size cap needs no change. It limits width and height by the same `Picture::kMaxSide`, so a picture that passes before the turn also passes after it, and `rgba` keeps its length because the pixel count is the same. The cost is a second pixel buffer while the turn is running. At 4096 by 4096 that is another 64 MiB for a moment. Orientation 1, which is also the fallback, returns before allocating anything, so ordinary pictures pay only for the metadata lookup. Turning in place would save the buffer, but exchanging the sides of a non-square picture in place is much harder to get right, and I do not think it is worth it here.

Callers will notice one thing: for a file with orientation 5 to 8 the reported sides are exchanged, and for any value other than 1 the pixels move. That is the purpose, and code that takes its layout from `width` and `height` should follow without changes. Whether an existing fixture happens to carry a non-trivial orientation still has to be checked, though it seems unlikely for small test pictures.

A test should pin down all eight values on a small non-square picture with distinct pixels, since a square or symmetric one hides an exchanged direction. It should cover both byte orders, and a JPEG with an XMP segment ahead of the Exif one. It should also check that an orientation of 0 or 9, a directory offset beyond the block and an entry cut off at the end all give the stored picture and not a failure. JPEG is lossy, so its checks are better made with large flat colour areas, while PNG can be compared exactly.

@@ -2,8 +2,12 @@
 // the bytes are hostile: the format is chosen by its real signature, each format's own decoder
 // (libspng for PNG, libjpeg-turbo's TurboJPEG for JPEG) parses the header first, the size cap is
 // applied to that parse before any pixel memory is taken, and every failure has a reason.
+// A decoded picture is turned upright as its Exif orientation asks; Exif data that is missing or
+// malformed is no failure, the picture then stays as it is stored.
 #include "engine/Picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,12 +22,62 @@
 constexpr std::size_t kMaxChunkBytes = 1u << 20;
 constexpr std::size_t kMaxChunkCache = 8u << 20;
 
+// The Exif orientation: its tag, and the value of a picture that is stored upright.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 bool HasPngSignature(std::string_view bytes) {
   return bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
 }
 
 bool HasJpegSignature(std::string_view bytes) {
   return bytes.size() >= 3 && bytes.substr(0, 3) == std::string_view("\xff\xd8\xff", 3);
+}
+
+// The unsigned number in the `count` bytes at `offset`; the caller checks that they exist.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t offset, std::size_t count, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + (little ? count - 1 - i : i)]);
+  return value;
+}
+
+// The Exif data in the header segments of a JPEG (its signature is checked), empty if there is none.
+std::string_view FindJpegExif(std::string_view bytes) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (bytes.size() - at >= 4 && bytes[at] == '\xff') {
+    const std::uint32_t marker = ReadUint(bytes, at + 1, 1, false);
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the scan or the end of the image
+    const std::size_t length = ReadUint(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xe1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return body.substr(6);
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, kUpright if missing or malformed.
+int ReadOrientation(std::string_view exif) {
+  if (exif.size() < 8) return kUpright;
+  const bool little = exif.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && exif.substr(0, 4) != std::string_view("MM\0*", 4)) return kUpright;
+  const std::size_t directory = ReadUint(exif, 4, 4, little);
+  if (directory > exif.size() - 2) return kUpright;
+  const std::size_t count = ReadUint(exif, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (ReadUint(exif, entry, 2, little) != kOrientationTag) continue;
+    if (ReadUint(exif, entry + 2, 2, little) != 3) break;  // not a 16-bit value
+    const std::uint32_t value = ReadUint(exif, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
 }
 
 // True when the size is within the cap; otherwise says so in `error`.
@@ -36,6 +90,31 @@
   error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + ", larger than " +
           std::to_string(Picture::kMaxSide) + " x " + std::to_string(Picture::kMaxSide);
   return false;
+}
+
+// Moves the stored pixels to where the Exif orientation wants them; 5 to 8 exchange the sides.
+void TurnUpright(Picture& picture, int orientation) {
+  if (orientation == kUpright) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? picture.height : picture.width;
+  const int height = swapped ? picture.width : picture.height;
+  decltype(picture.rgba) turned(picture.rgba.size());
+  std::uint8_t* out = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = picture.width - 1 - column;
+      if (fromBottom) row = picture.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * picture.width + column;
+      out = std::copy_n(picture.rgba.data() + pixel * 4, 4, out);
+    }
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.swap(turned);
 }
 
 PicturePtr DecodePng(std::string_view bytes, std::string& error) {
@@ -66,6 +145,9 @@
   }
   if (int code = spng_decode_image(ctx.get(), picture->rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
     return failed("cannot decode the PNG", code);
+  // Asked for after the pixels, because the Exif chunk may follow them.
+  spng_exif exif{};
+  if (spng_get_exif(ctx.get(), &exif) == 0) TurnUpright(*picture, ReadOrientation({exif.data, exif.length}));
   return picture;
 }
 
@@ -95,6 +177,7 @@
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   if (tjDecompress2(handle.get(), data, length, picture->rgba.data(), width, 0, height, TJPF_RGBA, flags) != 0)
     return failed("cannot decode the JPEG");
+  TurnUpright(*picture, ReadOrientation(FindJpegExif(bytes)));
   return picture;
 }
 
